When BundleMgrProxy::GetBundleNameForUid cannot write or send its request, or cannot read the reply, it returns the same silent false as for a uid without a bundle. Report such failures on stderr with the uid, and the error code if sending fails, so a broken service can be diagnosed. Keep ordinary misses silent and results unchanged.

GetBundleNameForUid folds several different outcomes into one false. The value returned by SendRequest is compared with ERR_NONE and then dropped, so the transport's error code is lost. The reply check joins an unreadable flag, a flag that says not found, and an unreadable name in one condition. Only the second of these is a valid answer from the service; the others mean that IPC or the peer is broken. The camera service calls this method in places where the returned bool is not even looked at, so a failure there leaves no trace at all.

The bool result belongs to the IBundleMgr interface, and callers depend on it, so I do not want to replace it with an error code. The proxy is also the one place that still holds the result of SendRequest and knows which read failed. I therefore write a short message to stderr there, using std::fprintf, which needs only the <cstdio> header. To do this I keep the result in a local variable and split the reply condition into three checks in the same order. The name is still read only after found is true.

Take uid 20010001 when the service's owner process has died. SendRequest returns ERR_DEAD_OBJECT, which is -32. Today the caller gets false and nothing else. With the change it still gets false, and stderr names uid 20010001 and error -32. Now take uid 20010002, which has no bundle, so that the reply holds only Bool false. The result is false today and stays false, with no message, because a miss is normal and reporting it would bury the real failures.

A reply that is empty, or one that says found but carries no readable name, gets its own message, which separates a malformed reply from a transport error. bundleName is still assigned only after all checks pass. A test should pin down the false result and the untouched bundleName for a remote that returns an error and for one that sends a truncated reply. It should also check that a miss prints nothing. A caller that keeps asking a dead service gets one line per call, which I accept because each line stands for a failed lookup.

@@ -3,6 +3,8 @@
 #include "bundle_mgr.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "ipc_skeleton.h"
 #include "system_ability_manager.h"
@@ -25,16 +27,27 @@
     MessageParcel reply;
     MessageOption option;
     if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteInt32(uid)) {
+        std::fprintf(stderr, "BundleMgrProxy: cannot write the bundle name request for uid %d\n", uid);
         return false;
     }
-    if (remote->SendRequest(GET_BUNDLE_NAME_FOR_UID, data, reply, option) != ERR_NONE) {
+    const int32_t result = remote->SendRequest(GET_BUNDLE_NAME_FOR_UID, data, reply, option);
+    if (result != ERR_NONE) {
+        std::fprintf(stderr, "BundleMgrProxy: bundle name request for uid %d failed with error %d\n", uid, result);
         return false;
     }
     bool found = false;
     std::string name;
+    if (!reply.ReadBool(found)) {
+        std::fprintf(stderr, "BundleMgrProxy: the reply for uid %d has no found flag\n", uid);
+        return false;
+    }
     // The name is read only after found is true, which matches OnRemoteRequest: a miss writes no
-    // string.
-    if (!reply.ReadBool(found) || !found || !reply.ReadString(name)) {
+    // string. A miss is a valid answer, so it is not reported as an error.
+    if (!found) {
+        return false;
+    }
+    if (!reply.ReadString(name)) {
+        std::fprintf(stderr, "BundleMgrProxy: the reply for uid %d has no readable bundle name\n", uid);
         return false;
     }
     bundleName = name;
